Some of the game screenshot checks pass on results they are meant to reject. The garage test accepts a run that logs nothing, although it claims that the log holds the line naming the build. The upper limit on the emulated phone's notch can never be exceeded, and the scaled-down phone passes even if its picture is entirely black. With a missing or damaged font, a solid white box counts as a readable level label. Make these checks fail in those cases, and verify the scaled phone's height too, so that a green run means something.

The garage check compares `output_.find('\n')` with `output_.size() - 1`. It is meant to say that the first newline is also the last character, so there is exactly one line. If `output_` is empty, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check therefore passes when the program logs nothing. It also accepts any single line, including a complaint about an asset, because it never looks at the text.

The home test already does this properly: it runs the program with `--version` and compares the log with that version, the content path and a newline. I want the garage to make the same comparison, so I move the construction of the expected text into a fixture method, `BuildLine`. Adding a non-empty check to the garage would be shorter, but one wrong line would still pass. Both tests use the same content directory, and the garage log is already expected to be a single line, so the exact text should hold there as well.

`BuildLine` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_FALSE`, and it guards `pop_back` against an empty string. A broken `--version` still fails the test. The only difference is that the home test then goes on to its remaining checks instead of stopping, which does no harm.

The notch limit is weak because of its geometry. The picture is 1125 x 2436, and the counting box from 0.3 to 0.7 across and 0.04 down covers 450 columns and 97 rows. That is at most 43650 pixels, while the limit is 627 * 90 + 1, or 56431, so no notch can break it. A box from 0.2 to 0.8 covers 675 columns, or 65475 pixels, and it contains the whole 627-pixel width. A notch 700 pixels wide and 90 high would fill about 60750 of those pixels and now fail. The correct one has at most 56430, fewer once its corners are rounded.

I keep the narrow box for the lower limit of 480 * 80. Moving that limit to the wide box would loosen it: a notch about 600 pixels wide and 70 high gives 42000 in the wide box and would pass, whereas the narrow box clips it and rejects it today. The game itself should not add black pixels to the wide count, since the same test already expects none in the strip to the left of the notch or anywhere below 0.05 of the height.

The scaled phone only has a width check and a minimum of 160 * 26, or 4160, black pixels in the narrow box. That box is 150 by 32 pixels in a 375 x 812 picture, so a fully black frame gives 4800 and passes. I repeat the two zero-black checks of the full-size picture, to the left of the notch and below it, and compare the height with 812. Both window dimensions are exactly a third of the phone's, so no black bars should appear, and the notch ends around row 30, well above the region that starts at row 40.

The font test only asks for more than 400 white pixels where the level label stands. A solid white box there gives roughly 14500 and passes, although the test is about labels that still read. The home test also sets an upper limit of 60 percent of the box, about 8709 pixels at 540 x 960. I put both limits into `ExpectLevelLabel` and call it from both tests. The fallback is the same typeface at the same window size, so its label should stay under the limit just as the home screen's does.

All of this is in the tests themselves, so what has to hold is that they still pass on the current program while rejecting an empty garage log, an oversized notch, a black scaled phone and a filled label box. I compute the label limit from the bitmap's own size, which gives the home test the same value as its literal 540 * 960. I considered requiring the build line in the runs that aim, park and crash as well, but whether those log anything further still has to be checked, so I leave them alone.

@@ -83,6 +83,24 @@
     return LoadPng(dir_ / (name + ".png"));
   }
 
+  // All that a run on the suite's content logs when no asset is missing: the line naming the
+  // build and the content.
+  std::string BuildLine() {
+    const int code = RunProgram("--version", dir_ / "version.txt", false);
+    std::string version = ReadText(dir_ / "version.txt");
+    EXPECT_EQ(code, 0) << version;
+    EXPECT_FALSE(version.empty());
+    if (!version.empty()) version.pop_back();  // the end of its line
+    return version + ", content " + content_.string() + "\n";
+  }
+
+  // The level label, top centre: letters, not an empty or filled box.
+  static void ExpectLevelLabel(const Bitmap& shot) {
+    const int label = CountPixels(shot, 0.3f, 0.0f, 0.7f, 0.07f, White);
+    EXPECT_GT(label, 400);
+    EXPECT_LT(label, 0.4f * 0.07f * shot.width * shot.height * 0.6f);
+  }
+
   static fs::path content_;
   fs::path dir_;
   std::string output_;
@@ -96,15 +114,8 @@
   EXPECT_EQ(home->width, 540);
   EXPECT_EQ(home->height, 960);
   // Every asset of the game is there: the log says which build ran, and nothing more.
-  ASSERT_EQ(RunProgram("--version", dir_ / "version.txt", false), 0);
-  std::string version = ReadText(dir_ / "version.txt");
-  ASSERT_FALSE(version.empty());
-  version.pop_back();
-  EXPECT_EQ(output_, version + ", content " + content_.string() + "\n");
-  // The level label, top centre: letters, not an empty or filled box.
-  const int label = CountPixels(*home, 0.3f, 0.0f, 0.7f, 0.07f, White);
-  EXPECT_GT(label, 400);
-  EXPECT_LT(label, 0.4f * 0.07f * 540 * 960 * 0.6f);
+  EXPECT_EQ(output_, BuildLine());
+  ExpectLevelLabel(*home);
   // The settings button (blue) top left, the car button to the garage (orange) bottom right.
   EXPECT_GT(CountPixels(*home, 0, 0, 0.18f, 0.1f,
                         [](const Color& c) { return c.b > 0.6f && c.r < 0.4f; }),
@@ -124,7 +135,7 @@
   Result<Bitmap> garage = Shot("garage", 120, "0.5 press 0.898 0.943\n0.6 release\n");
   ASSERT_TRUE(garage) << garage.error();
   // Only the line naming the build: no asset of the garage is missing.
-  EXPECT_EQ(output_.find('\n'), output_.size() - 1) << output_;
+  EXPECT_EQ(output_, BuildLine());
   // The dark header with its title, the sky of the showcase below it, the cells' panel.
   const auto navy = [](const Color& c) { return c.b > 0.15f && c.b < 0.35f && c.r < 0.15f; };
   EXPECT_GT(CountPixels(*garage, 0.3f, 0.0f, 0.7f, 0.11f, navy), 5000);
@@ -233,7 +244,8 @@
   // The notch: 627 x 90 pixels at the top centre, its lower corners rounded.
   const int notch = CountPixels(*phone, 0.3f, 0, 0.7f, 0.04f, black);
   EXPECT_GT(notch, 480 * 80);
-  EXPECT_LT(notch, 627 * 90 + 1);
+  // The upper limit needs a box wider than the notch, or one drawn too large would be clipped.
+  EXPECT_LT(CountPixels(*phone, 0.2f, 0, 0.8f, 0.04f, black), 627 * 90 + 1);
   EXPECT_EQ(CountPixels(*phone, 0, 0, 0.2f, 0.04f, black), 0);  // beside it, the game
   EXPECT_EQ(CountPixels(*phone, 0, 0.05f, 1, 1, black), 0);
 
@@ -241,7 +253,11 @@
   Result<Bitmap> small = Shot("iphone_x_small", 20, "", "--device iphone-x --window 375x812");
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(small->width, 375);
+  EXPECT_EQ(small->height, 812);
   EXPECT_GT(CountPixels(*small, 0.3f, 0, 0.7f, 0.04f, black), 160 * 26);
+  // The game is beside the notch and below it here too, not a picture black all over.
+  EXPECT_EQ(CountPixels(*small, 0, 0, 0.2f, 0.04f, black), 0);
+  EXPECT_EQ(CountPixels(*small, 0, 0.05f, 1, 1, black), 0);
 }
 
 // Text without its font falls back to the system's copy of the same face (fonts-dejavu-core);
@@ -264,7 +280,7 @@
     EXPECT_NE(output.find(font.string()), std::string::npos) << output;
     Result<Bitmap> shot = LoadPng(png);
     ASSERT_TRUE(shot) << shot.error();
-    EXPECT_GT(CountPixels(*shot, 0.3f, 0.0f, 0.7f, 0.07f, White), 400);
+    ExpectLevelLabel(*shot);
   }
 }
 
